The standalone JACK test can take a missing tone for a good one. The wait before the measurement ends once the first output carries signal, even if the second is silent or the signal is far too loud. A loud tone that comes back as near silence also passes as compressed. The test should accept the tone only when it returns on both outputs at a plausible level.

Two comparisons in this test look at one side only, and both can mistake a broken path for a working one. In the `leadIn` branch, `process` sums only `in[0]` into `receivedSquares` and sets `heard` as soon as that sum exceeds `0.1 * sentSquares`. The comment above says "Within 10 dB of what went out", but nothing limits the level from above, and `in[1]` is never read there. Later, the loud tone counts as compressed whenever `loudGain` is below `quietGain - 0.75`, so a loud tone that vanishes entirely satisfies the check better than a correctly compressed one.

Take a lead-in period whose `sentSquares` is 0.01. If the first output returns 0.01 and the second returns 0, the present condition compares 0.01 with 0.001 and stores `heard`, so the measurement starts with one dead channel. A burst of 5.0 on the first output is accepted as well. With one sum for each input and the condition applied to both, a sum has to lie between 0.001 and 0.1, so the silent channel and the burst both keep the lead-in going. For the loud tone, take a `quietGain` of 0 dB and a `loudGain` of -60 dB. Today -60 is less than -0.75 and the check passes. With a floor of `quietGain - 3.0` it fails, while a `loudGain` of -1.4 dB passes both bounds.

I choose 3 dB because the comment in the test gives about 1.4 dB as the compression of the defaults at this level. That leaves about 1.6 dB of room, so a small change of the curve does not break the test, yet a tone lost for most of the measured blocks cannot hide. A tight `EXPECT_NEAR` around 1.4 would pin the compressor's exact curve, which is not what a test of the JACK path is for. I keep the floor relative to `quietGain`, as the existing bound is, so that a small constant offset in the path affects neither.

In the lead-in I prefer to test both inputs within the same period rather than keep a flag for each. The state stays a single `heard` flag, and the measurement starts only from a moment when both outputs carry the tone together. The ceiling also rejects an infinite sum, and a NaN fails both comparisons. The extra work is a second sum and a small lambda, neither of which allocates, so it suits the audio callback.

The failure text of `playUntilHeard` has to follow, because "nothing came back" would be wrong when only one output is silent. The new floor gets a message of its own, so a lost loud tone reads differently from one that is not compressed. The checks on `quietGain` and on the upper bound of `loudGain` keep their values. A working app should pass as before, since the quiet tone is already expected within 1 dB of its own level on each channel.

@@ -228,18 +228,25 @@
 
             if (current == leadIn)
             {
-                double sentSquares = 0.0, receivedSquares = 0.0;
+                double sentSquares = 0.0;
+                std::array<double, 2> receivedSquares {};
                 for (size_t i = 0; i < frames; ++i)
                 {
                     const auto phase = twoPi * frequency * static_cast<double> (self.leadInFrames + i) / static_cast<double> (self.rate);
                     out[i] = amplitudes[0] * static_cast<float> (std::sin (phase));
                     sentSquares += static_cast<double> (out[i]) * static_cast<double> (out[i]);
-                    receivedSquares += static_cast<double> (in[0][i]) * static_cast<double> (in[0][i]);
+                    for (size_t c = 0; c < in.size(); ++c)
+                        receivedSquares[c] += static_cast<double> (in[c][i]) * static_cast<double> (in[c][i]);
                 }
                 self.leadInFrames += frames;
 
-                // Within 10 dB of what went out: the app passes its input on.
-                if (receivedSquares > 0.1 * sentSquares)
+                // Within 10 dB of what went out, above or below, on both outputs in the same
+                // period: the app passes its input on. A burst or a single live output is not
+                // the tone.
+                const auto isTheTone = [sentSquares] (double squares)
+                { return squares > 0.1 * sentSquares && squares < 10.0 * sentSquares; };
+
+                if (std::all_of (receivedSquares.begin(), receivedSquares.end(), isTheTone))
                     self.heard.store (true, std::memory_order_release);
 
                 return 0;
@@ -398,8 +405,9 @@
 
         // A quiet tone comes back at about its own level (the defaults' Input and Output cancel
         // below the threshold); a loud one comes back with less gain: compressed. The defaults
-        // compress gently, by about 1.4 dB at this level.
-        ASSERT_TRUE (tone.playUntilHeard (playMs)) << "nothing came back through the app";
+        // compress gently, by about 1.4 dB at this level, so a loss of 3 dB or more is no
+        // compression but a tone that went missing on its way.
+        ASSERT_TRUE (tone.playUntilHeard (playMs)) << "the quiet tone did not come back from both of the app's outputs";
         ASSERT_TRUE (tone.playAndRecord (playMs)) << "the graph did not run";
         for (size_t channel = 0; channel < 2; ++channel)
         {
@@ -408,6 +416,7 @@
             const auto loudGain = tone.settledGainDb (1, channel);
             EXPECT_NEAR (quietGain, 0.0, 1.0) << "the tone did not come back through the app";
             EXPECT_LT (loudGain, quietGain - 0.75) << "the loud tone was not compressed";
+            EXPECT_GT (loudGain, quietGain - 3.0) << "the loud tone was lost, not compressed";
         }
 
         // Quit as a user does from a terminal (Ctrl-C): the app ends its run and stores its
